Undoing or redoing a Map Properties step writes back all of the map's own fields, including those that the step did not change. If a picture is located after a rename, a change that the history does not hold, undoing the rename also brings back the old picture path. Undo and redo of such a step should affect just the fields it changed, so that the located picture stays.

`TPropertiesStep` keeps two full sets of the map's fields, `before_` and `after_`. Its `redo` passes `after_` to `SetProperties`, and its `undo` passes `before_`. This is correct only while every change to those fields goes through the history. The document explicitly allows one that does not: `SetModified(true)` exists for changes outside the history, and its documented example is a located picture. Locating a picture probably writes the new path straight into `GraphicFile`. An older step still holds the path from before that, and writes it back even if the step was only a rename.

Take a map with the picture "old.gif" and the name "Map1", and a step that renames it to "Map2". The picture is then located as "new.gif" outside the history. Today undo passes `before_` as it is, so the name returns to "Map1" and the path returns to "old.gif". Redo does not repair this, because `after_` also holds "old.gif". With the new behaviour, undo starts from the current fields and sees that `after_` and `before_` differ only in `MapName`, so the result is "Map1" with "new.gif". Redo then gives "Map2", still with "new.gif".

I want the step to work out which fields it changed by comparing its own two sets, and to overlay those fields on what `Properties()` returns at that moment. The result still goes through `SetProperties`, so the fields continue to be set in one call. Making the located picture a step of its own would also work, but it contradicts the documented meaning of `SetModified(true)` and would have to be done where the picture is located. Clearing the history at that point would throw away valid steps for the sake of one field.

The comparison of the three texts has to cover the whole `TShortString`, not only the part that `Bytes()` returns. The bytes past `Length` are stored in the map file as well, and a step must still restore them if its two sets differ there. `std::memcmp` is safe for this, because the type is one length byte followed by a character array, with no padding. The extension has its own equality operator, so I treat it as one field: a step that changes either of its texts restores both. On the first redo, the one made by the push, the current fields equal `before_`, so the overlay gives exactly `after_`, as it does today.

If the step itself changed the path, undo still restores the path from before the step, even when another picture was located later. That is what undoing that step means. A test should rename the map, set `GraphicFile` directly, then undo and redo, and check both the name and the path after each. It should also check that `PictureChanged` is not emitted, since the path does not change. A second case should change the path through a step and check that undo still brings the earlier path back.

@@ -9,6 +9,8 @@
 
 #include <QUndoCommand>
 
+#include <cstring>
+
 namespace {
 
 // One step of the history: a record edit, applied on redo and reverted on
@@ -59,7 +61,9 @@
     bool firstRedo_ = true;
 };
 
-// One step of the history that sets the map's own fields.
+// One step of the history that changes some of the map's own fields. Undo
+// and redo set the fields that differ between `before` and `after`, and
+// leave the others as the map has them at that moment.
 class TPropertiesStep : public QUndoCommand {
 public:
     TPropertiesStep(TMapEditorDocument& document, TMapProperties before, TMapProperties after)
@@ -67,10 +71,27 @@
           after_(std::move(after))
     {
     }
-    void redo() override { document_.SetProperties(after_); }
-    void undo() override { document_.SetProperties(before_); }
+    void redo() override { Change(before_, after_); }
+    void undo() override { Change(after_, before_); }
 
 private:
+    // Only the fields in which the two differ take their value from `to`. A located picture changes
+    // the path without a step, and a step that left the path alone must not bring the old one back.
+    void Change(const TMapProperties& from, const TMapProperties& to)
+    {
+        TMapProperties fields = document_.Properties();
+        if (!SameField(from.GraphicFile, to.GraphicFile)) fields.GraphicFile = to.GraphicFile;
+        if (!SameField(from.MapName, to.MapName)) fields.MapName = to.MapName;
+        if (!SameField(from.DefaultURL, to.DefaultURL)) fields.DefaultURL = to.DefaultURL;
+        if (from.Extension != to.Extension) fields.Extension = to.Extension;
+        document_.SetProperties(fields);
+    }
+    // Compares the bytes past Length too, because the map file stores them as they lie.
+    static bool SameField(const TShortString<255>& a, const TShortString<255>& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     TMapEditorDocument& document_;
     TMapProperties before_, after_;
 };
